Export and import don't treat template files consistently. Choosing an existing "Order.frf" as the export target writes "Order.frf.frf" and leaves the chosen file stale, while typing "Order" silently replaces an existing "Order.frf". An export can report success although its data never reached the disk, and an import stores whatever a failed read returned.

Exports should carry the extension once, ask before replacing a file the user didn't name in full, and report failed writes, keeping the previous file where the folder accepts new files. Imports should refuse failed reads and drop ".frf" only from the end of the name.

I start with the name of the exported file. bExportClick takes the path from ui::chooseSaveFile and always opens chosen + ".frf". That is right when the user types a bare name, but wrong when the path already ends in the extension. The filter shows .frf files, so clicking an existing one to refresh it is an ordinary thing to do.

With the chosen path "/tmp/Order.frf", the present lines write "/tmp/Order.frf.frf" and then show 导出成功！. The file the user picked keeps its old layout, so whoever imports it later gets a stale template. Under the new lines, withFileExtension sees that the path already ends in ".frf" and returns it unchanged, so the chosen file is the one written. For "/tmp/Order" the result is "/tmp/Order.frf", as it is today.

The bare name has a second problem. If the user types "Order" and "Order.frf" already exists, the present code truncates that file without a word. The chooser can only ask about the name it returns, and probably does so, but "Order" isn't the file that gets written. The handler is the place that turns one name into the other, so the handler has to ask about the result.

I therefore ask only when target differs from chosen and the target exists. When the two are equal, the chooser has returned the very file to be written, and a second question about it would probably repeat the chooser's own. ui::ask uses Yes and No buttons with No as its default answer, so pressing Enter by reflex replaces nothing. Any answer other than Yes ends the export before a file is opened.

The next weakness is the success message. QFile buffers its output, so write() can return the full byte count while the data is still in memory. The present condition checks only that the result isn't negative, and the handler then calls file.close(), which returns nothing, and goes straight to the success message. On a full disk a small template can pass the write check, fail when the buffer is flushed, and still be announced as exported.

Checking flush() on the existing QFile would be enough to correct the message, but opening with WriteOnly has already emptied the old file by then. A failed export would destroy the last good copy. QSaveFile suits this better, because it writes to a temporary file beside the target and replaces the target only in commit(). It belongs to QtCore, which the code already uses, so only an include is needed.

QSaveFile has one drawback: it needs to create a file in the folder. Someone who may overwrite an existing template but may not create files beside it can export today and would be refused. setDirectWriteFallback(true) keeps that case working by writing to the target directly. There a failed write can still damage the old file, as it can now, but it is at least reported. I accept that, since the alternative is to refuse exports that currently work.

I call flush() explicitly before commit(), although commit() flushes too. Closing a Qt device clears its error text, so a flush that fails inside commit() could leave the user with an empty or generic reason. With a separate flush() the write stops while the text is still set, and errorString() can be copied into the 导出失败！ message. If open, write, flush or commit fails, the helper returns false, and the handler never reaches the success message.

Import has the matching gap on the reading side. It checks that the file opened, then calls readAll() and goes on to append a row with whatever came back. readAll() has no failure result of its own: after a read error it returns the bytes it has so far, possibly none. The new code looks at file.error() after reading and shows 导入失败！ with the reason before any row is appended, so a share that drops out midway doesn't leave a broken template in the list.

Finally, the report name. The present code searches for the first ".frf" anywhere in the file name and removes four characters there. For "Order.frf-2.frf" the index is 5, so "Order-2.frf" remains: the middle is cut and the real extension stays. reportNameOf tests the end of the name and chops only there, which gives "Order.frf-2". "Order.FRF" still becomes "Order", because the comparison ignores letter case.

Two results change with this rule. A file called "Order.frf.bak", if someone gets it past the filter, is now imported as "Order.frf.bak" instead of "Order.bak", since the name doesn't end in the extension. Also, a report whose own name ends in ".frf" is now suggested and exported under exactly that name, so importing it again gives the name without the ending. Asking for the extension once makes that unavoidable, and "Order" is probably the name that was meant.

An empty layout needs care, because exporting a template that was never saved in the designer writes zero bytes and counts as success. I keep that: write() returns 0, which equals bytes.size(), and the commit produces an empty file. On import, an empty file that reads without error is still accepted, so I must not take an empty QByteArray for a read failure. That is why the read helper tests the file's error state and not the size of the data.

I put the naming rule and the two file operations into small functions in the unnamed namespace. Export and import then share one test for the extension, so they can't drift apart again, and the header with the dialog's public members stays as it is. A single ".frf" constant supplies both the suffix and the number of characters to chop, which replaces the literal 4. The handlers keep what belongs to them, namely the questions, the messages and the dataset row.

A test can drive all this through the DialogProvider seam with a temporary folder. It should export to "Order" and to "Order.frf" and find a single "Order.frf" each time, then answer No for a bare name whose target exists and find the old bytes intact. Answering Yes should replace them, and a target in a missing folder should give the failure message. For import, "Order.FRF" and "Order.frf-2.frf" should give the names above. A read error is harder to provoke portably, so that check probably depends on the platform.

@@ -5,6 +5,9 @@
  * asks for a name, offers a model to copy in a second dialog, posts the row and only then opens
  * the designer. The designer's save handler finds that row again by its number. Rows flagged
  * IsDefault can't be edited, renamed or deleted, but can be exported or serve as a model.
+ *
+ * A template file is named after its report plus ".frf". Export adds the extension where the chosen
+ * name lacks it, and import takes it off the end again to get the report name.
  */
 #include "admin/metadata/ReportDesign.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,8 @@
 const QString ListSql = QStringLiteral("Select*, (Case IsNull(IsDefault,0) When 0 then '否' Else '是' End ) As SysDefault "
                                        "From XTReport Where ModuleNo=:ModuleNo");
 const QString FileFilter = QStringLiteral("打印报表(*.frf)");
+// The extension FileFilter shows, with its dot. Export and import both go by it.
+const QString FileExtension = QStringLiteral(".frf");
 
 std::vector<ui::GridColumn> listColumns()
 {
@@ -60,6 +66,56 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Only the end of the name counts, in either case: true for "Order.frf" and "Order.FRF", false for
+// "Order.frf.bak".
+bool hasFileExtension(const QString& fileName)
+{
+    return fileName.endsWith(FileExtension, Qt::CaseInsensitive);
+}
+
+// The file an export writes for the name the user chose: "Order" gives "Order.frf", and a name that
+// has the extension already stays as it is.
+QString withFileExtension(const QString& chosen)
+{
+    return hasFileExtension(chosen) ? chosen : chosen + FileExtension;
+}
+
+// The report name an imported file stands for: "Order.FRF" gives "Order".
+QString reportNameOf(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return hasFileExtension(fileName) ? fileName.chopped(FileExtension.size()) : fileName;
+}
+
+// False means that the bytes didn't all reach the disk; problem then holds the file's error text.
+// The old file is replaced only once the new one is complete.
+bool writeTemplateFile(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one can still be written in place.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, because closing the file would clear the text of a failed flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// False means that the file couldn't be opened or read to its end; problem then holds its error
+// text. An empty file is no failure: a row without a layout is exported as one.
+bool readTemplateFile(const QString& path, QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so only the file's state tells.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
 void tip(const QString& text)
@@ -315,14 +371,21 @@
     const QString chosen = ui::chooseSaveFile(QString(), FileFilter, dtsRept->fieldByName(QStringLiteral("ReportName")).asString());
     if (chosen.isEmpty())
         return;
-    QFile file(chosen + QStringLiteral(".frf"));
-    // The blob is written only if the file opened, and either failure is reported with the file's
-    // own error text. A row without a layout writes zero bytes, which counts as success.
-    if (!file.open(QIODevice::WriteOnly) || file.write(dtsRept->fieldByName(QStringLiteral("Report")).asBlob()) < 0) {
-        common::ShowError(QStringLiteral("导出失败！") + file.errorString());
-        return;
+    const QString target = withFileExtension(chosen);
+    // The file chooser knows only the name it returned. Where the extension was added here, the
+    // file about to be replaced is another one, so the user is asked about it.
+    if (target != chosen && QFile::exists(target)) {
+        const QString question = QStringLiteral("文件“%1”已存在，要覆盖吗？ ").arg(QFileInfo(target).fileName());
+        if (ui::ask(QStringLiteral("提示"), question) != ui::Answer::Yes)
+            return;
     }
-    file.close();
+    // A row without a layout writes zero bytes, which counts as success.
+    const QByteArray bytes = dtsRept->fieldByName(QStringLiteral("Report")).asBlob();
+    QString problem;
+    if (!writeTemplateFile(target, bytes, problem)) {
+        common::ShowError(QStringLiteral("导出失败！") + problem);
+        return;
+    }
     common::ShowInfo(QStringLiteral("导出成功！"));
 }
 
@@ -331,18 +394,14 @@
     const QString chosen = ui::chooseOpenFile(QString(), FileFilter);
     if (chosen.isEmpty())
         return;
-    QFile file(chosen);
-    if (!file.open(QIODevice::ReadOnly)) {
-        common::ShowError(QStringLiteral("导入失败！") + file.errorString());
+    QByteArray bytes;
+    QString problem;
+    // Checked before append(), so a file that can't be read leaves no row behind.
+    if (!readTemplateFile(chosen, bytes, problem)) {
+        common::ShowError(QStringLiteral("导入失败！") + problem);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    QString name = QFileInfo(chosen).fileName();
-    // Cuts the extension in either case to get the report name: for "Order.FRF" the index is 5,
-    // four characters go and "Order" remains.
-    const int extension = name.indexOf(QStringLiteral(".frf"), 0, Qt::CaseInsensitive);
-    if (extension >= 0)
-        name.remove(extension, 4);
+    const QString name = reportNameOf(chosen);
     // Adds a new row each time and doesn't look for one of the same name.
     dtsRept->append();
     dtsRept->fieldByName(QStringLiteral("ModuleNo")).setAsString(ReportModuleNo);
